Several processes share one registry store file, and more than one can find the same damaged file at about the same moment. Today their recoveries can interfere. One process may move aside the fresh store that another has just created, replace the damaged copy already kept, or carry off the fresh store's journal. Settings that were just saved then vanish without an error.

Recovery should be done by one process at a time, and the others should carry on with the fresh store. Waiting for another process's recovery must stay bounded by the usual busy timeout, although a call that meets a damaged store may take longer overall.

The weak spot is `MoveAside`. It compares the device and inode of the file at `file_` with `dev_` and `ino_`, picks a name containing a time stamp, renames the store, and finally renames a journal if one is there. Each step is sensible alone, but nothing ties them together, and the store is meant to be shared by several processes. A damaged file is precisely what all of them meet at once, since every call opens the same path.

Take two processes, A and B, that both opened a damaged store with inode 100. Both call `stat`, both see inode 100, and both pass the comparison. A renames the file, goes round the loop in `WithStore`, creates a fresh store with inode 200 and commits a value. B is already past its check, so its `rename` takes whatever is at `file_` now, which is inode 200. A's caller was told the write succeeded, yet the value sits in a file marked corrupt.

The name search has the same gap. If A and B both run the `access` loop before either renames, both find the same `.corrupt-` name free. A moves inode 100 there, and B's later rename silently replaces it with inode 200. In that order the only copy of the damaged data is lost, although the warning on stderr has just said that it was kept.

The journal has a separate problem of ordering. At present the store file moves first and the journal second. Between the two renames the store's own name is free, so another process may create a fresh store and start writing to it, which gives it a journal under the same `-journal` name. The `access` test then succeeds for the wrong journal, and the rename carries it off. SQLite needs that journal to undo a write that is interrupted.

The inode comparison is the right test. It only has to stay true until the rename. Ordinary openers cannot upset it, because they create a file only when none exists; only another process that is moving the file aside can take the name away. It is therefore enough to exclude those processes from each other, and calls on a healthy store need no extra lock and no extra system call.

What to lock matters. The database file looks like the obvious choice, but opening and closing a second descriptor on it is risky. Closing any descriptor drops the POSIX locks that the process holds on that file, and SQLite relies on those locks. If the path already names the fresh store, that could take away a lock which another connection in the same process is using. A separate lock file would avoid this, but it would leave one more file beside the store for good.

I therefore lock the folder that holds the store, with `flock` on a descriptor opened just for that purpose. It leaves nothing behind, touches neither the database nor its journal, and is released by the kernel if the process dies. If both store files live in one folder they share the lock, which only means that two recoveries happen one after the other. A small class, `FolderLock`, holds the descriptor, so every early return from `MoveAside` releases it.

The wait has to be bounded. A plain blocking `flock` would hang behind a process that is stopped while it holds the lock, whereas the waits in `WithStore` end at a deadline based on `kBusyTimeoutMs`. So the lock is tried with `LOCK_NB` every 5 ms until the same kind of deadline, and `EINTR` simply tries again. If the deadline passes, `busy()` is true and `MoveAside` leaves the file alone. The second attempt in `WithStore` then either finds a fresh store or reports `ERROR_REGISTRY_CORRUPT`, as it already does for a second damaged result.

Some file systems refuse `flock` on a folder, and a folder may be writable but not readable. In those cases I go on without the lock instead of giving up. Recovery there behaves as it does today with regard to other processes, and refusing it would turn a store that can be replaced into a permanent error. `busy()` therefore stays false for every failure other than a lock that somebody else really holds.

With the lock in place, the example comes out right. A takes the lock, matches inode 100, renames it and releases the lock. B gets the lock afterwards, and its `stat` either fails because the name is free or returns inode 200, which is not 100. B returns without renaming anything or printing a warning, and its second attempt works on the store that is there. The kept copy is safe as well, because B never reaches the name search.

The journal now moves before the store file. While the damaged store still occupies its name, no fresh store can exist there, so a journal found at that point cannot belong to one. I drop the `access` test, since a `rename` of a missing journal just fails and `journalMoved` records the result. If the store file itself cannot be renamed, the journal goes back to its old name so that the two stay together. `errno` is saved before that second rename, so the message still gives the reason for the first failure.

The name search moves into `FreeAsideName` with the same stamp format and the same "-2", "-3" suffixes. It has one stricter condition: a name also counts as taken when its `-journal` companion exists. Otherwise the journal rename could overwrite one kept from an earlier recovery. When no such stray journal is lying about, the names are the same as now.

One thing in `WithStore` has to follow. The deadline is fixed at the start of the call, and waiting for the folder lock can use it up. Several processes then race to create the fresh store, which is a case where SQLite gives up at once, as the comment above the deadline says. With the deadline already gone, the first `ERROR_BUSY` would be final. So the deadline starts again after `MoveAside`, and `BusyDeadline` serves both places. The cost is that a call that meets a damaged store can take longer in the worst case, but only one move-aside happens per call, so the total stays bounded.

A test should start several processes on the same garbage file, let each write its own value, and then check that every write which returned `ERROR_SUCCESS` can be read back and that exactly one `.corrupt-` file exists and holds the original bytes. A second test should put a journal beside the damaged store and expect it under the kept name with `-journal` appended. A third could hold `flock` on the folder from outside and check that the call returns `ERROR_REGISTRY_CORRUPT` with the damaged file still in place. Callers such as the hand-off reads and the writes in tvreg need no change, because no signature or result code differs.

@@ -3,7 +3,9 @@
 // processes (the viewer, tvreg, the suite's own programs) share it safely.
 #include "core/RegistryStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pwd.h>
@@ -235,6 +237,63 @@
   return cut == std::string::npos ? std::string(".") : (cut == 0 ? "/" : file.substr(0, cut));
 }
 
+// The moment at which a wait for another process that starts now is given up.
+std::chrono::steady_clock::time_point BusyDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(CRegistryStore::kBusyTimeoutMs);
+}
+
+// Exclusive lock on a store's folder, held for the scope of one move-aside. The folder is locked
+// and not the store file: closing a second descriptor of a database file would drop the locks that
+// SQLite holds on it in this process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    auto deadline = BusyDeadline();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the work goes on unlocked.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // True when another process held the lock until the timeout.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The name under which a damaged store is kept, for example "user.db.corrupt-20250131-120000".
+// Name clashes within the same second get "-2", "-3" and so on appended, until neither the name
+// nor its journal is taken.
+std::string FreeAsideName(const std::string& file) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  const std::string base = file + ".corrupt-" + stamp;
+  std::string aside = base;
+  for (int n = 2; access(aside.c_str(), F_OK) == 0 ||
+                  access((aside + "-journal").c_str(), F_OK) == 0; ++n)
+    aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
 // HOME wins when it is set and non-empty; otherwise the password database entry for the real user
 // is used. The result is "" when neither is available.
 std::string HomeDir() {
@@ -272,8 +331,8 @@
     struct stat st;
     bool exists = stat(file_.c_str(), &st) == 0;
     if (exists) {
-      // Device and inode identify the file that was opened, so MoveAside never renames a file that
-      // another process has since put in its place.
+      // Device and inode identify the file that was opened. MoveAside compares them under the
+      // folder lock, to leave alone a file that another process has since put in its place.
       dev_ = st.st_dev;
       ino_ = st.st_ino;
     }
@@ -344,27 +403,28 @@
       db_ = nullptr;
     }
     struct stat st;
+    // One process at a time compares and renames. When another one holds the lock until the
+    // timeout, the file stays as it is, and the caller's retry shows what has become of it.
+    FolderLock lock(DirOf(file_));
+    if (lock.busy()) return;
     // The file is left alone when it has gone or is no longer the one that was opened, for example
     // because another process already moved it.
     if (stat(file_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string aside = file_ + ".corrupt-" + stamp;
-    // Name clashes within the same second get "-2", "-3" and so on appended, until a free name is
-    // found.
-    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
-      aside = file_ + ".corrupt-" + stamp + "-" + std::to_string(n);
+    std::string aside = FreeAsideName(file_);
+    // A journal left beside the damaged file belongs to it, not to the fresh store. It is moved
+    // first: once the store's own name is free, another process may create a fresh store there,
+    // and a journal found after that could be the fresh store's.
+    std::string journal = file_ + "-journal";
+    std::string asideJournal = aside + "-journal";
+    bool journalMoved = rename(journal.c_str(), asideJournal.c_str()) == 0;
     if (rename(file_.c_str(), aside.c_str()) != 0) {
+      int err = errno;
+      // The damaged file stays, so its journal goes back to it.
+      if (journalMoved) rename(asideJournal.c_str(), journal.c_str());
       std::fprintf(stderr, "TVEdit32: registry store %s is damaged and could not be moved aside: %s\n",
-                   file_.c_str(), std::strerror(errno));
+                   file_.c_str(), std::strerror(err));
       return;
     }
-    // A journal left beside the damaged file belongs to it, not to the fresh store.
-    std::string journal = file_ + "-journal";
-    if (access(journal.c_str(), F_OK) == 0) rename(journal.c_str(), (aside + "-journal").c_str());
     std::fprintf(stderr,
                  "TVEdit32: warning: registry store %s was not a usable database; kept as %s, "
                  "starting a fresh store\n",
@@ -389,8 +449,7 @@
   // SQLite waits for locks by itself, but gives up at once where waiting could
   // deadlock (two connections racing to create the same new store, a reader meeting
   // a writer's journal). The whole call is then tried again until the timeout.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(CRegistryStore::kBusyTimeoutMs);
+  auto deadline = BusyDeadline();
   // The first pause is 1 to 7 ms, chosen by pid, and doubles on each busy retry up to 50 ms. For
   // example, pid 100 gives 100 % 7 = 2, so the pauses are 3, 6, 12, 24, 48, 50, 50 ms until the
   // deadline.
@@ -421,6 +480,9 @@
     // failed too; both report corruption.
     if (store.readOnly() || attempt == 1) return ERROR_REGISTRY_CORRUPT;
     store.MoveAside();
+    // Waiting for another process's move-aside may have used up the time. The retry gets its own,
+    // because several processes may now race to create the fresh store.
+    deadline = BusyDeadline();
   }
   return ERROR_REGISTRY_CORRUPT;
 }
